When a result disagrees with its reference, the comparison names one instant for each signal, the worst sample, and for missing times only their number and the first. A single-sample glitch, a drift that never recovers and a run that stopped early therefore look much alike.

Please also report, for each signal beyond its tolerance, at how many of the compared times it is beyond and over which stretches of time, worst signal first. Say likewise where several missing times lie. Mark what lasts to the end, and keep long lists short. Verdicts and exit codes must not change.

Today `print` reduces each shared signal to one `Deviation`, the sample with the largest ratio of deviation to allowance. Every other sample passes through the loop, and its ratio is forgotten unless it beats the worst so far. The row that comes out answers how bad the signal gets and when it is worst, but not how long it is wrong, when that starts or whether it ends.

`Missing` has the same weakness. `add_time` counts every time and keeps only the first, so the line reads, for instance, "4 times, the first at 6 s". That may be a run that stopped early, or four single gaps spread over the whole simulation. These have quite different causes, and the user has to open both CSV files to tell them apart.

Both needs are the same thing: a sequence of times in ascending order, some of them wrong, which should be told as stretches. I therefore want one small class, `Stretches`, that is fed while the existing loops run. It has `add` for a time at which something is wrong and `close` for a time at which it is right again. `Missing` holds one in place of its counter and first time, and `print` keeps one for each signal.

A stretch has to be defined by rows and not by a gap in seconds. The solver's steps may be uneven, and no threshold in seconds would suit every file. So a stretch simply runs on until a compared time is within the tolerance. For missing times it runs on until `match_times` finds a pair, because a shared time is what interrupts a gap. If the two grids interleave, several reference times in a row without a partner form one stretch, even though the result has other times between them.

Take a reference that is 10 at 0, 1, 2, 3, 4 and 5 s, with an atol of 0.5 and the default rtol. Result A is 11 at 1 s, 12 at 3, 4 and 5 s, and exact elsewhere. Result B is 12 at 3 s only. The present lines give both the same row: deviation 2, allowed 0.5, ratio 4, time 3, verdict beyond. With the new lines that row is followed by a second table, which says "4 of 6 times" and "at 1 s and from 3 s to the end at 5 s" for A, but "1 of 6 times" and "at 3 s" for B.

For missing times, take a reference with the times 0 to 9 s in steps of one and a result that stops after 5 s. The line is now "missing in the result: 4 times, the first at 6 s". It becomes "missing in the result: 4 times, the first at 6 s (from 6 s to the end at 9 s)", which says at once that the run ended early. If the result also had a row at 7 s, the count would be 3 and the parentheses would hold "at 6 s and from 8 s to the end at 9 s".

The words "the end" come without extra bookkeeping. If a stretch is still open when the loop is over, no later time was right, so it reaches the last time there was to look at. For a signal that is the last shared time. For a missing time it is the last row of the side that does have it, since a pair after it would have closed the stretch.

A noisy signal can cross its limit at every other sample, which would give thousands of stretches. Keeping them all could cost about as much memory as the column itself, and nobody would read the list. So `Stretches` keeps the first three and counts the rest, and the text then ends like "and 4 more until 9 s". The onset is always among those kept, and the last time is tracked separately. The care needed is in `add`: once the limit is passed, `named_.back()` is an older stretch that has already ended and must not be prolonged.

I considered widening the existing table with more columns. Its rows also cover signals that deviate but stay within the tolerance, for which these columns would be empty, and a list of stretches makes a wide last column. A second table leaves the first with the cells and alignment it has, and it is printed only when a signal is beyond. It is filled in the same loop, so it keeps the order of worst signal first.

I also considered adding the stretches to `Deviation` itself. That struct belongs to the class declaration, which other files include, and the new type is needed for this printing only. A local struct in `print` that pairs a `Deviation` with its `Stretches` does the job and leaves the class as it is. The sort then compares `worst.ratio`, and the summary subtracts the size of the renamed vector.

The boundary must agree with the verdict. A ratio of exactly 1 counts as "ok" through `d.ratio <= 1.0`, so only a ratio above 1.0 may be added to a stretch. The worst ratio is above 1 exactly when at least one sample is, so each row marked "beyond" has at least one stretch and no "ok" row has any. Samples with a non-finite side need no special treatment: an infinite ratio is above 1.0 and is counted like any other.

Times may repeat, since result tables promise only that they never decrease, and an event can leave two rows at one instant. Both rows count towards the number of times, but a stretch whose first and last times are equal reads "at 7 s" rather than "from 7 s to 7 s". The text therefore compares the two times and does not look at how many samples the stretch holds.

With a single missing time the line stays as it is, because the parentheses would only repeat the time that it already names. The final summary line and the return value depend on the same counts and `is_empty` results as before. The runner's own comparison after a run also calls `print`, so its output gains the same information. A check that expects a line with several missing times to end directly after the first time would have to follow, and whether such a check exists still has to be looked up.

Tests should pin down results A and B above, since their present rows are identical. They should also cover a sample at exactly its allowance, which interrupts a stretch, and a signal with more than three stretches, with the last one both closed and open. For times, they should cover a truncated result, gaps separated by a shared time, and one single missing time whose line has no parentheses. Finally, a table compared with itself should print neither table and still be in agreement.

@@ -4,8 +4,9 @@
  * them, and builds a Comparison from the reference and the tolerances. The constructor gives each
  * reference signal the global rtol and atol, then lets each --tolerance entry replace them for the
  * signals its pattern matches. print pairs rows of equal time and, for each shared signal, finds
- * the sample with the largest ratio of deviation to allowance. It lists these worst first, with
- * missing signals and times, and returns kOk only on full agreement, kFindings otherwise.
+ * the sample with the largest ratio of deviation to allowance, and the stretches of time over which
+ * the signal is beyond its tolerance. It lists both worst first, with missing signals and the
+ * stretches of missing times, and returns kOk only on full agreement, kFindings otherwise.
  */
 #include "apps/runner/compare.h"
 
@@ -44,17 +45,77 @@
 // the gap may be 1e-6, at 0.5 s only 1e-9.
 bool is_same_time(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+/// The times at which something is wrong, joined into stretches: a stretch lasts until the next time at which it is
+/// right again. Only the first stretches are kept and named, the others are counted.
+class Stretches {
+ public:
+  /// Takes a time at which something is wrong; it must not be before the time taken last.
+  void add(double time) {
+    if (!is_open_) {
+      is_open_ = true;
+      if (++stretches_ <= kMostNamed) named_.push_back({time, time});
+    }
+    // Beyond kMostNamed the open stretch is not in named_, whose last one has ended and must not
+    // grow any more.
+    if (stretches_ <= kMostNamed) named_.back().last = time;
+    last_time_ = time;
+    ++times_;
+  }
+
+  /// Says that nothing is wrong at the time that follows, so the next one added begins a new stretch.
+  void close() { is_open_ = false; }
+
+  bool is_empty() const { return times_ == 0; }
+  std::size_t times() const { return times_; }
+  /// Only if there is a time at all.
+  double first_time() const { return named_.front().first; }
+
+  /// "at 1 s, from 3 s to 5 s and from 8 s to the end at 10 s", or "at 1 s, at 3 s, at 5 s and 4 more until 9 s"
+  std::string text() const {
+    std::string list;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const Stretch& stretch = named_[i];
+      const bool is_last = i + 1 == stretches_;
+      if (i > 0) list += is_last ? " and " : ", ";
+      // Rows may repeat a time, so a stretch of several rows can still be a single instant.
+      if (stretch.first == stretch.last) {
+        list += "at ";
+      } else {
+        list.append("from ").append(number_text(stretch.first)).append(" s to ");
+      }
+      list += end_text(stretch.last, is_last);
+    }
+    if (stretches_ > named_.size()) {
+      list.append(" and ").append(std::to_string(stretches_ - named_.size())).append(" more until ");
+      list += end_text(last_time_, true);
+    }
+    return list;
+  }
+
+ private:
+  struct Stretch {
+    double first, last;
+  };
+  static constexpr std::size_t kMostNamed = 3;
+
+  // If the last stretch was never closed, nothing was right after it: it lasts to the end.
+  std::string end_text(double time, bool is_last) const {
+    return (is_last && is_open_ ? "the end at " : "") + number_text(time) + " s";
+  }
+
+  std::vector<Stretch> named_;  // the first kMostNamed
+  std::size_t stretches_ = 0;   // all of them
+  std::size_t times_ = 0;
+  double last_time_ = 0.0;
+  bool is_open_ = false;
+};
+
 /// Signals or times that one of the two lacks.
 struct Missing {
   std::vector<std::string> signals;
-  std::size_t times = 0;
-  double first_time = 0.0;
-
-  // Counts every missing time but keeps only the first one, which print reports.
-  void add_time(double time) {
-    if (times++ == 0) first_time = time;
-  }
-  bool is_empty() const { return signals.empty() && times == 0; }
+  Stretches times;
+
+  bool is_empty() const { return signals.empty() && times.is_empty(); }
   void print(const char* where) const {
     // At most five names are printed; of seven signals, five are named and then "and 2 more".
     constexpr std::size_t kMostNames = 5;
@@ -64,9 +125,12 @@
       if (signals.size() > kMostNames) names += " and " + std::to_string(signals.size() - kMostNames) + " more";
       std::printf("missing in the %s: %s (%s)\n", where, counted(signals.size(), "signal").c_str(), names.c_str());
     }
-    if (times > 0) {
-      std::printf("missing in the %s: %s, the first at %s s\n", where, counted(times, "time").c_str(),
-                  number_text(first_time).c_str());
+    if (!times.is_empty()) {
+      // The stretches tell scattered times from one gap or an early end. A single time needs none,
+      // since it is the first one.
+      const std::string stretches = times.times() > 1 ? " (" + times.text() + ")" : "";
+      std::printf("missing in the %s: %s, the first at %s s%s\n", where, counted(times.times(), "time").c_str(),
+                  number_text(times.first_time()).c_str(), stretches.c_str());
     }
   }
 };
@@ -76,19 +140,22 @@
                                                              const std::vector<double>& reference, Missing& in_result,
                                                              Missing& in_reference) {
   // A merge walk, so pairs are found only if both time columns ascend; a time that one side lacks
-  // is counted in the Missing of the side that lacks it. Example: result 0, 1, 2 and reference 0,
+  // is added to the Missing of the side that lacks it. Example: result 0, 1, 2 and reference 0,
   // 2, 3 give pairs (0,0) and (2,1), with time 1 missing in the reference and time 3 missing in
-  // the result.
+  // the result. Only a pair ends a stretch of missing times: if the two sides interleave without
+  // sharing a time, each side lacks one long stretch.
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < result.size() || j < reference.size()) {
     if (i < result.size() && j < reference.size() && is_same_time(result[i], reference[j])) {
       pairs.emplace_back(i++, j++);
+      in_result.times.close();
+      in_reference.times.close();
     } else if (j == reference.size() || (i < result.size() && result[i] < reference[j])) {
-      in_reference.add_time(result[i++]);
+      in_reference.times.add(result[i++]);
     } else {
-      in_result.add_time(reference[j++]);
+      in_result.times.add(reference[j++]);
     }
   }
   return pairs;
@@ -196,7 +263,13 @@
   for (std::size_t i = 0; i < result.names.size(); ++i) {
     if (is_compared(result.names[i])) left.emplace(result.names[i], i);
   }
-  std::vector<Deviation> deviations;
+  // A signal that deviates: its worst sample, and the times at which it is beyond the tolerance,
+  // which are none if even the worst sample is within.
+  struct Report {
+    Deviation worst;
+    Stretches beyond;
+  };
+  std::vector<Report> reports;
   std::size_t compared = 0;
   // Signals are taken in the reference's order; a compared signal that the result lacks is a
   // finding.
@@ -212,6 +285,7 @@
     left.erase(found);
     ++compared;
     Deviation worst = {.name = name};
+    Stretches stretches;
     for (const auto& [row, reference_row] : rows) {
       const double value = values[row];
       const double reference = reference_.columns[i][reference_row];
@@ -219,12 +293,19 @@
       // 1000 it is 1.0.
       const double allowed = std::max(limits_[i].atol, limits_[i].rtol * std::fabs(reference));
       const double ratio = ratio_of(value, reference, allowed);
+      const double time = reference_.time[reference_row];
       // Only a strictly larger ratio replaces the worst, so of equal ratios the earliest time is
       // reported.
-      if (ratio > worst.ratio) worst = {name, ratio, value, reference, reference_.time[reference_row], allowed};
-    }
-    // A signal that never deviates stays out of the table and is counted as without any deviation.
-    if (worst.ratio > 0.0) deviations.push_back(worst);
+      if (ratio > worst.ratio) worst = {name, ratio, value, reference, time, allowed};
+      // A ratio of exactly 1 is within the tolerance, as in the verdict below, and ends a stretch.
+      if (ratio > 1.0) {
+        stretches.add(time);
+      } else {
+        stretches.close();
+      }
+    }
+    // A signal that never deviates stays out of the tables and is counted as without any deviation.
+    if (worst.ratio > 0.0) reports.push_back({std::move(worst), std::move(stretches)});
   }
   // Result signals that the reference never asked for are missing in the reference, listed in the
   // result's order.
@@ -233,11 +314,15 @@
   }
 
   // Stable, so equal ratios keep the reference's order.
-  std::stable_sort(deviations.begin(), deviations.end(),
-                   [](const Deviation& a, const Deviation& b) { return a.ratio > b.ratio; });
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const Report& a, const Report& b) { return a.worst.ratio > b.worst.ratio; });
   std::size_t beyond = 0;
+  // The first table has the worst sample of every signal that deviates; the second one has only the
+  // signals beyond the tolerance, in the same order, and tells where along the time they are so.
   std::vector<std::vector<std::string>> table = {{"signal", "deviation", "allowed", "ratio", "time [s]", "verdict"}};
-  for (const Deviation& d : deviations) {
+  std::vector<std::vector<std::string>> stretch_table = {{"signal", "beyond at", "stretches"}};
+  for (const Report& report : reports) {
+    const Deviation& d = report.worst;
     // With a non-finite side a difference means nothing, so both values are shown and no
     // allowance.
     const bool is_finite = std::isfinite(d.value) && std::isfinite(d.reference);
@@ -248,8 +333,15 @@
                                : number_text(d.value) + " against " + number_text(d.reference),
                      is_finite ? short_text(d.allowed) : "none", short_text(d.ratio), number_text(d.time),
                      is_within ? "ok" : "beyond"});
+    if (!is_within) {
+      // "4 of 6 times": the share of the times that both have, not of all times of the reference.
+      stretch_table.push_back({d.name,
+                               std::to_string(report.beyond.times()) + " of " + counted(rows.size(), "time"),
+                               report.beyond.text()});
+    }
   }
   if (table.size() > 1) std::printf("%s\n", table_text(table, "lrrrrl").c_str());
+  if (stretch_table.size() > 1) std::printf("%s\n", table_text(stretch_table, "lrl").c_str());
   in_result.print("result");
   in_reference.print("reference");
 
@@ -259,7 +351,7 @@
   const bool agrees = beyond == 0 && in_result.is_empty() && in_reference.is_empty() && !is_empty;
   std::printf("%s: %s at %s compared, %zu without any deviation, %zu beyond the tolerance\n",
               agrees ? "agreement" : "no agreement", counted(compared, "signal").c_str(),
-              counted(rows.size(), "time").c_str(), compared - deviations.size(), beyond);
+              counted(rows.size(), "time").c_str(), compared - reports.size(), beyond);
   return agrees ? ExitCode::kOk : ExitCode::kFindings;
 }
 
